When the server refuses a batch in TIBCLoader::Load, the EIBCError carries only the server's own text. A batch holds many rows, so nobody can tell which table or which row the load failed on. The message should go on with the table and the rows of the failed batch, numbered as PutColumnData was given them. If the server refused the batch for its values (SQLSTATE class 22 or 23), it should name the single offending row where that can be determined. The failure must remain an EIBCError with the same codes and SQLSTATE, and a failed load must still leave no rows behind.

Send puts all waiting rows into one EXECUTE BLOCK and runs it with a single Execute(pending). If the server refuses it, the EIBCError leaves Send exactly as it was raised. Nothing adds the table name or the rows that were waiting. Load then calls AutoRollback and rethrows, so whoever reads the message gets the server's wording and no place to look.

The loader also could not name the rows if it wanted to. It keeps the values in pending, a count in pendingRows and the latest number in lastRow. PutColumnData only requires row numbers to be at least 1 and not to decrease, so a caller may skip numbers, and the numbers of a batch cannot be computed from lastRow and the count. When PutColumnData sends a full batch, lastRow still holds that batch's last row, but its first row is not recorded anywhere. I therefore keep a rowNumbers vector beside pending. It grows by one whenever a new row starts, and it is cleared wherever pending is cleared.

The error itself needs care. EIBCError has accessors for its first code and its SQLSTATE, but the full list of gds codes can only be queried through HasCode. Constructing a new EIBCError from a longer message would silently lose that list, and a question such as RowHeldByAnother probably relies on it. So BatchError derives from EIBCError, copies the original as its base and overrides only what(). A handler that catches EIBCError by reference still works, kind() still says EIBCError, and Code, SqlState and HasCode answer as before.

I put the addition after the server's text, in parentheses, instead of in front of it. The server's message may have several lines, and its start is the part a person or a caller is most likely to recognise. One row reads as "(row 73 of T)" and a batch as "(rows 51 to 100 of T)". If the caller skipped numbers, the two figures are the first and last row of the batch, which is still true.

A range of fifty rows is better than nothing, but for a bad value the reader wants the one row. The server does not say which parameter set was at fault in terms the loader can use reliably, and picking a position out of its text would depend on wording that it may change. Sending the rows again one at a time gives a dependable answer: Firebird undoes a failed EXECUTE BLOCK as a whole, so the waiting rows can be tried in order, and the first one refused is the culprit. The order matters for a duplicate key inside the batch, because the second of the two rows is refused only once the first is in.

This search makes sense only when the values caused the refusal. SQLSTATE class 22 covers data exceptions such as overflow or truncation, and class 23 covers constraint violations. For a lock timeout, a cancelled statement or a lost connection, trying again would wait once more or work against a stop that somebody requested. In those cases the message names the whole batch and nothing is sent again. If a different kind of failure turns up during the search, for instance a cancel arriving meanwhile, the search ends and the message falls back to the range as well.

The error reported is always the one from the batch, not the one from the single row. The two normally say the same thing, but the batch's failure is what happened to the load, and the search only decides which numbers appear in the parentheses. A batch of one row needs no search, since its first and last numbers are equal.

As an example, take a table T with 200 rows at 50 per batch, where row 73 repeats the primary key of row 60. The first batch goes through, and the second, rows 51 to 100, is refused with a SQLSTATE of class 23. Today the message is the server's text about the key and nothing more. With the change, rows 51 to 72 are accepted one by one, row 73 is refused, and the same text ends in "(row 73 of T)". If the second batch instead fails because another transaction holds a lock, today's message again gives no place, while the new one ends in "(rows 51 to 100 of T)".

The search leaves the rows it got through in the open transaction. That is safe because the exception reaches the catch block in Load, which rolls everything back, just as it already does for earlier batches. The comment there speaks only of rows of earlier batches, so I widen it. A callback that swallows the exception gains nothing: the batch is still waiting, so the next Send tries it again, and the refused row is still in it.

There are two costs. A load refused for its values runs up to one extra statement per row of the failed batch before it reports, which is acceptable on a path that ends in failure. Insert triggers that draw from a generator will also advance it further, since generators do not follow the transaction. A successful load only pays for storing one int per row.

Failures that are not EIBCError, such as a value the binding code itself rejects with another kind, pass through Send untouched. Wrapping those would change their type for handlers, and they are not refusals by the server. BatchInsertSql and the SQL of the batches also stay as they are, so the batch sizes do not move.

A test should load several batches with a duplicate key in the middle of the second one and check that the message ends with that row and the table, that the error is an EIBCError with an SQLSTATE of class 23, and that the table is empty afterwards. A second case should use row numbers with gaps, so that the reported number is the caller's and not a position in the batch. A third should provoke a lock timeout and expect the range, with RowHeldByAnother still answering true.

@@ -2,6 +2,7 @@
 
 #include "common/Errors.h"
 #include "db/Connection.h"
+#include "db/DbErrors.h"
 #include "db/Statement.h"
 
 #include <fmt/format.h>
@@ -49,6 +50,28 @@
                       [](const ColumnInfo& x, const ColumnInfo& y) { return SameInBatch(x, y); });
 }
 
+// Whether the server refused a statement for the values it was given (SQLSTATE class 22, data
+// exception, or 23, constraint violation), not for a lock, a stop or the connection.
+bool RefusedForValues(const EIBCError& error) {
+    const std::string sqlClass = error.SqlState().substr(0, 2);
+    return sqlClass == "22" || sqlClass == "23";
+}
+
+// What the server reported for a batch, with all its codes; the message goes on with the rows
+// concerned and their table.
+class BatchError : public EIBCError {
+public:
+    BatchError(const EIBCError& cause, const std::string& table, int firstRow, int lastRow)
+        : EIBCError(cause),
+          message_(firstRow == lastRow
+                       ? fmt::format("{} (row {} of {})", cause.what(), firstRow, table)
+                       : fmt::format("{} (rows {} to {} of {})", cause.what(), firstRow, lastRow, table)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // The EXECUTE BLOCK text of a batch, grown one row at a time; the text of any smaller batch is
 // cut from it.
 class BatchText {
@@ -109,6 +132,7 @@
     int width = 0;
     std::vector<TValue> pending; // rows waiting to be sent, one after another
     int pendingRows = 0;
+    std::vector<int> rowNumbers; // of the rows waiting, as PutColumnData was given them
     int lastRow = 0; // number of the row being given
     std::vector<int> batchSizes;
 
@@ -124,13 +148,43 @@
         fullBatchSql = text->Sql(text->Rows());
     }
 
+    // Sends the rows of a refused batch again one at a time, in order, and returns the number of
+    // the first one refused for its values; 0 when the search finds none. The rows accepted on
+    // the way stay in the transaction: only for a load that is about to be rolled back.
+    int FindRefusedRow() {
+        const std::string sql = text->Sql(1);
+        auto values = pending.cbegin();
+        for (const int number : rowNumbers) {
+            const std::vector<TValue> row(values, values + width);
+            values += width;
+            try {
+                connection->Prepare(sql).Execute(row);
+            } catch (const EIBCError& error) {
+                return RefusedForValues(error) ? number : 0;
+            }
+        }
+        return 0;
+    }
+
     void Send() {
         if (pendingRows == 0)
             return;
-        connection->Prepare(pendingRows == text->Rows() ? fullBatchSql : text->Sql(pendingRows))
-            .Execute(pending);
+        try {
+            connection->Prepare(pendingRows == text->Rows() ? fullBatchSql : text->Sql(pendingRows))
+                .Execute(pending);
+        } catch (const EIBCError& error) {
+            int first = rowNumbers.front();
+            int last = rowNumbers.back();
+            // Any other failure is not tried again: it could wait for a lock or defy a stop.
+            if (first != last && RefusedForValues(error)) {
+                if (const int refused = FindRefusedRow(); refused > 0)
+                    first = last = refused;
+            }
+            throw BatchError(error, text->Table(), first, last);
+        }
         batchSizes.push_back(pendingRows);
         pending.clear();
+        rowNumbers.clear();
         pendingRows = 0;
     }
 };
@@ -147,6 +201,7 @@
     d.connection = &connection_;
     d.pending.clear();
     d.pendingRows = 0;
+    d.rowNumbers.clear();
     d.lastRow = 0;
     d.batchSizes.clear();
     d.Prepare(TableName, connection_.Prepare("SELECT * FROM " + TableName + " WHERE 1=0").Outputs(),
@@ -158,7 +213,9 @@
             OnPutData(*this);
         d.Send();
     } catch (...) {
-        connection_.AutoRollback(); // rows of earlier batches must not be committed later
+        // Rows of earlier batches, and those a search for the refused row inserted, must not be
+        // committed later.
+        connection_.AutoRollback();
         throw;
     }
     connection_.AutoCommit();
@@ -175,6 +232,7 @@
             d.Send();
         d.lastRow = row;
         ++d.pendingRows;
+        d.rowNumbers.push_back(row);
         d.pending.resize(static_cast<std::size_t>(d.pendingRows) * static_cast<std::size_t>(d.width));
     }
     d.pending[static_cast<std::size_t>(d.pendingRows - 1) * static_cast<std::size_t>(d.width) +
